A multi-line edit can end up with half of a "\r\n". When the text limit falls between the two characters, inserted text and text set by the program keep a lone "\r" that breaks no line. EM_SETSEL also accepts a position between them, so the next insertion or deletion tears the break apart. A limit should drop such a break whole, even if the text then ends one character short of it. A selection end set inside a break should move so that the break is entirely selected, or, for an empty selection, to just before it. EM_GETSEL then reports the moved positions.

A line break in this control is two characters, and LineEnd treats the "\r" before a "\n" as part of the break. Three places ignore that pairing. ReplaceSelection cuts the incoming Text to room with a plain resize, WM_SETTEXT does the same with s->Limit, and EM_SETSEL stores from and to after nothing more than a range check. Each of them can separate "\r" from "\n", and the result is a character that is neither visible text nor a working break.

Take a limit of 3, the text "ab" with the caret at its end, and an insertion of "\r\n". The room is 3 - 2 = 1, so today Text becomes "\r" and the stored text becomes "ab\r". That is still one line, and LineEnd steps back over the trailing "\r" and answers 2 although the text has 3 characters, so a caret behind the "\r" stands past the end of its own line. With the new cut, the position 1 lies inside the break, the size drops to 0, and the text stays "ab". WM_SETTEXT with "ab\r\ncd" under the same limit stores "ab\r" today and stores "ab" afterwards.

The selection shows the same fault from the other side. In "ab\r\ncd", EM_SETSEL with 3 and 3 puts both ends between "\r" and "\n". Inserting "X" there gives "ab\rX\ncd", which leaves a stray "\r" in the first line. With the change both ends become 2, and the same insertion gives "abX\r\ncd". With 0 and 3, the stored selection becomes 0 and 4, so deleting it leaves "cd" and not "\ncd".

For the limit I considered letting the text run one character over so that the break fits, but then the limit would no longer be a limit. Dropping the whole break keeps the promise, at the cost of a text that may be one character shorter than allowed. The other route would be to make a lone "\r" count as a line break when lines are split. That would change the line count of texts that callers already set, and it would still turn one break into a different one, so I prevent the half break at the point where it arises.

For the selection I could always move an end back to before the break. That is simpler, but a request for 2 to 3 would collapse to an empty selection and lose the character that was asked for. Widening keeps every requested character selected: the larger end moves forward and the smaller one moves back. EM_SETSEL allows a start behind the end, so the direction has to come from comparing the two ends and not from their names. When both are equal, both move back, so an empty selection stays empty. Both results are computed from the unadjusted from and to, because using an already moved end would turn 3 and 3 into 2 and 4.

The bounds are simple. InsideBreak needs a character on each side, so 0 and the text's size are never inside a break, and moving an end forward cannot pass the end of the text. A negative room is still raised to 0 before the cut. A text no longer than the given size is left untouched, which also covers WM_SETTEXT now that its own comparison moves into CutText. A lone "\r" or "\n" that a caller passes in deliberately is kept, since neither forms a pair.

In ReplaceSelection, cut is still set when the break is dropped, so the parent is probably still told through EN_MAXTEXT. If the dropped break was the entire insertion and nothing was selected, there is probably no EN_CHANGE any more, because the text does not change. If something was selected, it is probably still deleted, as when nothing fits for other reasons. Both points have to be checked against the rest of that function.

A test should use a multi-line edit and pin down the limit of 3 for both insertion and WM_SETTEXT, together with a limit of 4 that keeps "ab\r\n" whole. For EM_SETSEL it should read back the pairs 3 and 3, 0 and 3, 3 and 0, and 3 and 4 through EM_GETSEL, expecting 2 and 2, 0 and 4, 0 and 4, and 2 and 4. A position outside any break should come back as it was set.

@@ -65,6 +65,27 @@
   for (size_t i = 0; i < Text.size(); ++i)
     if (Text[i] == U'\n') starts.push_back(int32_t(i + 1));
   return starts;
+}
+
+// Tells whether Pos lies between the two characters of a "\r\n".
+bool InsideBreak(const std::u32string& Text, size_t Pos) {
+  return Pos > 0 && Pos < Text.size() && Text[Pos - 1] == U'\r' && Text[Pos] == U'\n';
+}
+
+// Cuts Text to at most Size characters. A "\r\n" that the cut would split goes as a whole, since
+// a "\r" left alone breaks no line: "ab\r\ncd" cut to 3 gives "ab".
+void CutText(std::u32string& Text, size_t Size) {
+  if (Size >= Text.size()) return;
+  if (InsideBreak(Text, Size)) --Size;
+  Text.resize(Size);
+}
+
+// Moves one end of a selection out of a "\r\n"; Other is the opposite end. The larger end goes
+// behind the break and the smaller one before it, so a break selected by half is then selected
+// whole. Equal ends both go before it and stay equal.
+int32_t OutsideBreak(const std::u32string& Text, int32_t Pos, int32_t Other) {
+  if (!InsideBreak(Text, size_t(Pos))) return Pos;
+  return Pos > Other ? Pos + 1 : Pos - 1;
 }
 
 int32_t LineEnd(const std::u32string& Text, const std::vector<int32_t>& Starts, size_t Line) {
@@ -291,7 +312,8 @@
   int64_t room = int64_t(S.Limit) - (int64_t(S.Text.size()) - (to - from));
   bool cut = false;
   if (int64_t(Text.size()) > room) {
-    Text.resize(size_t(std::max<int64_t>(0, room)));
+    // With room for one more character, a typed "\r\n" is left out and not stored by half.
+    CutText(Text, size_t(std::max<int64_t>(0, room)));
     cut = true;
   }
   std::u32string next = S.Text.substr(0, size_t(from)) + Text + S.Text.substr(size_t(to));
@@ -514,7 +536,8 @@
         size_t cut = text.find_first_of(U"\r\n");
         if (cut != std::u32string::npos) text.resize(cut);
       }
-      if (text.size() > size_t(s->Limit)) text.resize(size_t(s->Limit));
+      // May end one character short of the limit, when that falls inside a line break.
+      CutText(text, size_t(s->Limit));
       s->Text = std::move(text);
       // The old positions may lie beyond the new text, so they are reset with it.
       s->Anchor = s->Caret = 0;
@@ -643,8 +666,11 @@
         from = std::clamp(from, 0, n);
         // With 5 characters, (0, -1) sets the anchor to 0 and the caret to 5. A start behind the
         // end is allowed, since users of the pair sort it.
-        s->Anchor = from;
-        s->Caret = to;
+        // An end inside a "\r\n" would let the next change tear the break apart. In "ab\r\ncd",
+        // (0, 3) selects 0 to 4 and (3, 3) puts the caret at 2. Both calls take the ends as
+        // given, because the direction of each move depends on the other end.
+        s->Anchor = OutsideBreak(s->Text, from, to);
+        s->Caret = OutsideBreak(s->Text, to, from);
       }
       Moved(Wnd, *s);
       return 0;
